In VerticesKeepTheirMillimetresAtLargeNorthings, each export's output file is matched to its case only by position in a second list, and the file names are spelled out again there. A reordered or added case can silently check the wrong file. Keep each case together with the file it writes, without changing what is checked.

The test runs four exports while it builds `cases`, then reads the outputs back in a loop. The output name appears inside each save call, for example `folder + "file.tab"`, and again in the separate `files` array. The loop joins the two through the index `k`, and only a comment says that the order must agree. The final length check spells "file.tab" a third time.

This pairing can go wrong without a failure, because the "points" and "vectors" cases expect the same `features`: two features with one vertex each. Suppose someone swaps those two entries in `cases` and forgets `files`. At `k` equal to 2, `c.name` is then "vectors" but the loop opens points.tab. Its vertices satisfy the same expectations, so the test passes, and any later failure carries the wrong label. The two flight path cases also share one expectation, so they have the same weakness. A fifth case without a fifth file name is worse: the loop is bounded by `std::size(cases)`, so it would read `files[4]`, past the end of the array.

I give `Case` an `output` member that holds the path, and I name the four paths once, before the array. Each entry then passes the same variable to its save call and to `output`, and the loop becomes a plain range-for that reads `c.output`. With the same swap of "points" and "vectors", the "vectors" case still opens vectors.tab, because its path moves with it. I considered storing a callable that takes the path, so that an entry would mention it only once. That needs a lambda per case and moves the exports into the loop, which is more machinery than four entries justify.

The exports still run while the array is built, so the comment about that stays true. The file names, the expected vertices, the 1e-3 tolerance and the "0.48" length are unchanged, and the length check reads `fromFile` directly. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -450,32 +450,37 @@
     points.coordSys = kEarth;
     struct Case {
         const char* name;
+        std::string output;
         Status written;
         std::vector<std::vector<std::pair<double, double>>> features;
     };
-    const std::string folder = TestFolder();
+    const std::string fromFile = TestFolder() + "file.tab";
+    const std::string fromGrid = TestFolder() + "grid.tab";
+    const std::string pointsPath = TestFolder() + "points.tab";
+    const std::string vectorsPath = TestFolder() + "vectors.tab";
     // Each Status is computed while the array is built, so all four exports run before any check
     // below.
     const Case cases[] = {
         {"flight path from file",
-         SaveFlightPathFromFile(input, SplitRule{}, path, folder + "file.tab"),
+         fromFile,
+         SaveFlightPathFromFile(input, SplitRule{}, path, fromFile),
          {vertices}},
         {"flight path from grid",
-         SaveFlightPathFromGrid(grid, path, folder + "grid.tab"),
+         fromGrid,
+         SaveFlightPathFromGrid(grid, path, fromGrid),
          {vertices}},
         {"points",
-         SavePointTable(grid, points, folder + "points.tab"),
+         pointsPath,
+         SavePointTable(grid, points, pointsPath),
          {{vertices[0]}, {vertices[1]}}},
         {"vectors",
-         SaveVectorTable(grid, {}, VectorOptions{1, 2, 1, 2, 1, kEarth}, folder + "vectors.tab"),
+         vectorsPath,
+         SaveVectorTable(grid, {}, VectorOptions{1, 2, 1, 2, 1, kEarth}, vectorsPath),
          {{vertices[0]}, {vertices[1]}}},
     };
-    // Listed in the same order as cases, so index k pairs each export with its file.
-    const char* files[] = {"file.tab", "grid.tab", "points.tab", "vectors.tab"};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+    for (const Case& c : cases) {
         ASSERT_TRUE(c.written) << c.name << ": " << c.written.message();
-        const OgrTable table = ReadWithOgr(folder + files[k]);
+        const OgrTable table = ReadWithOgr(c.output);
         // A flight path is one feature holding both vertices, while points and vectors give one
         // single-vertex feature per row.
         ASSERT_EQ(table.vertices.size(), c.features.size()) << c.name;
@@ -489,7 +494,7 @@
         }
     }
     // The flight path's length is that of the line, as MakeTab gives it.
-    EXPECT_EQ(ReadWithOgr(folder + "file.tab").values[0][1], "0.48");
+    EXPECT_EQ(ReadWithOgr(fromFile).values[0][1], "0.48");
 }
 
 }  // namespace
